When the program picks up the updater's status file at start, it reads the file, judges it, and then deletes whatever lies at that path. If the updater writes a newer record in between, that record is deleted unread, and the page and the session journal are told about the older one. An installation that has just succeeded can therefore be reported as stale, and its real outcome is lost.

Please make the program notice that the file was replaced or rewritten after it was read. A newer record noticed this way should be kept and used for the result.

consumeUpdateInstallStatus works on two things that it treats as one. It reads the bytes with readSmallFile, parses and reconciles them, and then calls unlink with the path. The bytes belong to the file that was there when it was opened, while unlink acts on whatever carries that name later. Nothing connects the two, so parsed.remove is a verdict on old content that is applied to possibly new content.

This matters because the other writer is a separate process. The updater moves its record from an in-progress state to a final one at its own pace, and a start of the program can coincide with that. The window is short, but the loss is permanent: the record is the only message the updater leaves, and once it is unlinked no later start can recover it.

Take a program whose kAppVersionCode is 10925 and a file that says "installing" for 1.9.25 with a time three hours old. The parser classifies it as failed with the category status-stale and asks for removal. Suppose the updater now writes "succeeded" with "completed" for 1.9.25 before unlink runs. Today the page gets the stale failure, the journal records a failed installation, and the success record is deleted. With the new lines, changedSince sees the different file, the loop reads again, and the second reading gives succeeded. That result is reported and journalled, but only after its own file is gone.

To tell whether the file is still the same, I take its status from the open descriptor before reading and compare it with an lstat of the path just before the unlink. Device and inode numbers catch a writer that renames a new file over the old one. Size and modification time catch a writer that rewrites the file in place. Because the status is taken before the read, a write that lands during the read also shows up as a change, so a half-read record that looks invalid is not deleted on that basis.

The descriptor has to stay open until the comparison is done. If it were closed after the read, the replaced file's inode could be freed and handed to the new file, and the inode comparison would say nothing. That is why StatusReading owns a UniqueFd next to the struct stat. It is also why I open the file here and use the readSmallFile overload that takes a descriptor, instead of the one that takes a path. The open flags keep the present rules: read-only, no symbolic link followed, no blocking on a FIFO and no terminal taken. An explicit S_ISREG check keeps the read limited to regular files.

Simply leaving a changed file for the next call would be smaller, but the page would still be told of a stale failure although the success already lies on disk. Reading again gives the right answer at once. I considered renaming the file to a private name before reading it, which would make the claim atomic. However, a fresh in-progress record must stay where the updater expects it, and putting it back could overwrite something newer. So I prefer the comparison, and I accept that the tiny gap between lstat and unlink remains. An in-place rewrite of equal size within the timestamp's granularity would also go unnoticed.

The loop needs a bound, because a writer that keeps changing the file must not hold up the start. Three readings are ample for an updater that writes a few states. If the file has changed after the third one too, the last reading is reported and the file is left for the next call, so the newer content still survives.

Some cases need a decision. When the second reading finds a fresh in-progress record, nothing is reported and the file stays, even if the first reading held a final outcome; the updater has replaced that outcome itself, and the new attempt is what counts. When the path no longer exists at the comparison, there is nothing newer to protect, so the result is reported as it is today. When a repeated read fails, the previous reading stands. When the very first read fails, parsed keeps its defaults, which means no result, no removal and no journal entry, exactly what the early return gives now.

The oversized file keeps its treatment: file_too_large still yields an invalid reading with removal requested, and it passes through the same comparison. A failed unlink is still ignored. Reconciling moves behind the deletion, which changes no outcome because it only compares the result with the installed code. The description at the top of the source names the order of the steps, so it has to follow.

Tests should pin the quiet paths through consumeUpdateInstallStatus: a final record is reported once and removed, a fresh in-progress one stays, an oversized one is removed unreported, and a symbolic link is left alone. The race itself is hard to reproduce from outside without depending on timing, so I would not add a test with a competing writer thread.

@@ -1,7 +1,7 @@
 /*
  * Turns the status file an external updater leaves behind into one result for the page.
- * consumeUpdateInstallStatus runs the steps in order: find the path, read the file, parse it,
- * compare its version with the running program, delete the file if it is done with, and journal an
+ * consumeUpdateInstallStatus runs the steps in order: find the path, read the file, parse it, delete
+ * it if it is done with and unchanged, compare its version with the running program, and journal an
  * available result. Parsing and comparing touch neither disk nor clock, since the time and the
  * installed code are passed in.
  */
@@ -30,6 +30,9 @@
 
 using namespace std::chrono_literals;
 
+// How often one call reads a status file that the updater keeps changing under it.
+constexpr int kStatusReadAttempts = 3;
+
 // The set is made on first use and never destroyed, so no lookup during program exit can meet a
 // dead object. std::less<> lets it be searched without building a std::string.
 const std::set<std::string, std::less<>>& installStates() {
@@ -54,6 +57,14 @@
   std::string category;
   std::optional<std::int64_t> exitCode;
   std::string updatedAtUtc;
+};
+
+// One reading of the status file. The descriptor stays open as long as the reading is held, so the
+// inode number in `info` cannot pass to a newer file meanwhile.
+struct StatusReading {
+  UniqueFd fd;
+  struct stat info{};  // taken before the bytes were read
+  ParsedInstallStatus parsed;
 };
 
 }  // namespace
@@ -79,6 +90,29 @@
 std::optional<StatusRecord> decodeRecord(std::string_view bytes) {
   auto record = recordFromJson<StatusRecord>(parseJsonText(toValidUTF8(bytes)));
   return record ? std::optional<StatusRecord>(std::move(*record)) : std::nullopt;
+}
+
+// Only a regular file, never through a symbolic link; nullopt when there is none to read.
+std::optional<StatusReading> readStatusFile(const std::string& path) {
+  StatusReading reading;
+  reading.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (reading.fd.get() < 0 || ::fstat(reading.fd.get(), &reading.info) != 0) return std::nullopt;
+  if (!S_ISREG(reading.info.st_mode)) return std::nullopt;
+  auto bytes = readSmallFile(reading.fd.get(), path, static_cast<std::int64_t>(kUpdateInstallStatusMaxBytes));
+  // A file too large to be ours goes like any other invalid one; other read errors leave it alone.
+  if (!bytes && !bytes.error().has(std::errc::file_too_large)) return std::nullopt;
+  reading.parsed =
+      bytes ? parseUpdateInstallStatus(*bytes, std::chrono::system_clock::now()) : ParsedInstallStatus{{}, true};
+  return reading;
+}
+
+// Whether the path now names another file than the one read, or the same file written since.
+bool changedSince(const std::string& path, const struct stat& seen) {
+  struct stat now{};
+  // A file that is gone leaves nothing newer to keep.
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+         now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -171,18 +205,23 @@
 UpdateInstallStatusResult consumeUpdateInstallStatus(SessionJournal& journal) {
   auto path = updateInstallStatusPath();
   if (!path) return {};
-  // Only a regular file, never through a symbolic link; one too large to
-  // be ours goes like any other invalid one.
-  auto bytes = readSmallFile(path->string(), static_cast<std::int64_t>(kUpdateInstallStatusMaxBytes), O_NOFOLLOW);
-  // Only a file that is too large goes on, to be removed as invalid. Other read errors, such as a
-  // missing file or a symbolic link, return here before the unlink.
-  if (!bytes && !bytes.error().has(std::errc::file_too_large)) return {};
-  const ParsedInstallStatus parsed =
-      bytes ? parseUpdateInstallStatus(*bytes, std::chrono::system_clock::now()) : ParsedInstallStatus{{}, true};
+  const std::string file = path->string();
+  // Stays empty, with nothing to report or remove, when the first read fails.
+  ParsedInstallStatus parsed;
+  for (int attempt = 0; attempt < kStatusReadAttempts; ++attempt) {
+    auto reading = readStatusFile(file);
+    if (!reading) break;
+    parsed = std::move(reading->parsed);
+    if (!parsed.remove) break;
+    // A record the updater wrote after this reading is read in its turn, not deleted unread. If the
+    // last attempt meets one too, it is left for the next call.
+    if (changedSince(file, reading->info)) continue;
+    // A failed unlink is ignored, and the outcome is then reported again by the next call that
+    // reads the file.
+    (void)::unlink(file.c_str());
+    break;
+  }
   UpdateInstallStatusResult result = reconcileUpdateInstallStatus(parsed.result, kAppVersionCode);
-  // A failed unlink is ignored, and the outcome is then reported again by the next call that reads
-  // the file.
-  if (parsed.remove) (void)::unlink(path->c_str());
   if (result.available) recordUpdateInstallResult(journal, versionCodeFromString(result.version), result.success);
   return result;
 }
